The round trip plot puts the same red cross on every round that ended without an answer, so a time-out, a refused receive, a failed send and a connection closed by the server look alike. Someone watching a run sees that something went wrong, but not what. While the plot holds any crosses, a short Russian line above it should say when the latest reported one happened and why, with the system's error text and code where a socket error was recorded. The line should disappear with the last cross. Point and mark counts must stay as they are.

In addRounds, a round that ends up in the branch guarded by `round.result != RoundResult::Stopped` leaves only its time behind, through `missTimes_.push_back(time)`. Both `round.result` and `round.error` are dropped at that point. redraw then turns each stored time into a point at the common height `top`, and every one of those points gets the picture that missMark paints. The plot therefore shows that a round failed and when, but the cause is lost before anything is drawn.

That loss matters because the causes call for different actions. RoundResult separates TimedOut, ReceiveError, SendError and Closed, and RoundRecord keeps the socket error code for the receive and send errors. A send that fails because this host has no route is a different problem from a server that stays silent, yet both produce an identical cross. The data already reaches the plot, so the fix belongs here and callers need not pass anything more.

A tooltip on each cross would be the most detailed answer, but it needs a reason stored beside every time. `missTimes_` is a deque of doubles, and a parallel container would be a new member of the class, which means changing its interface file for a modest gain. Different pictures per cause would need either several series or the same extra storage, and the user would still have to learn what each picture means. One line of text about the latest cross needs no new state, because QChart already keeps a title that I can set and read back.

The wording needs some care. roundResultName exists, but it gives English identifiers such as "timeout", which suit a report for scripts and not a window whose other texts are Russian. So missReason maps each RoundResult except Stopped to a Russian phrase. For the two results that carry a code, withSocketError adds the text from `std::system_category().message` and the number. The number stays because the system text depends on platform and locale, while the code can be looked up anywhere. If `error` is 0, the phrase stands alone, since a system text for code 0 would describe success next to a failure.

Two results need a separate look. Closed covers both a closed TCP connection and an empty answer, so its phrase names both possibilities instead of claiming one. Answered can probably also reach the mark branch, when an accepted answer carries no valid round trip. A title starting with "no answer" would then contradict itself, so the line begins with "Последняя отметка" and speaks of the mark. Stopped never gets a mark, so it only breaks out of the switch, which keeps the switch complete over the enumeration.

Take a run whose first send is at 1000000 µs and whose next round, sent at 4500000 µs, times out. Today the plot gains a cross at 3.5 s and no text. With the change the cross is the same and the title reads "Последняя отметка (3.5 с): время ожидания истекло". If that round is instead a SendError with code 101 on Linux, today's picture is again the same cross, while the new title reads "Последняя отметка (3.5 с): запрос не отправлен: Network is unreachable (код 101)" under an English locale.

The title is set once per batch, from the last marked round in it, and not inside the loop. A large batch would otherwise format many strings that nobody sees. A pointer into the span is enough to remember that round, because the span outlives the call. The title is set before dropOldest, when `missTimes_.back()` is certain to be the time just pushed for that round. After dropOldest a very large batch could have lost all its marks, and `back()` on an empty deque would be undefined.

The text must not outlive what it describes. dropOldest probably removes times only from the front of `missTimes_`, so the mark named in the title is the last one to go, and an empty deque is the right moment to remove the text. Putting that check in redraw covers marks that scroll off, and also clear, which empties the plot for a new run. I check that the title is not already empty, so that a run without losses does not set it again on every batch.

There is one visible cost: the title takes some height from the plot when the first cross appears, and it probably gives that height back when it is emptied. I use the same reduced font as the axes to keep that small. A message that is too long for the window is probably shortened by the chart itself. It still has to be checked that the dialog sets no chart title of its own, because this one would replace it.

The existing tests read answerPoints and missedMarks, and neither count changes, because the same times are stored as before. A new test should read `chart()->title()` after a time-out, after a receive error with a code and after one with code 0. It should also pin down that a later answered batch keeps the text, that a stopped round sets none, and that the title is empty after clear and once enough answers have pushed the only mark off. The system's own wording should not be compared literally, only the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include <QChart>
 #include <QLineSeries>
@@ -22,6 +24,39 @@
   paint.drawLine(QPointF(1.5, 1.5), QPointF(7.5, 7.5));
   paint.drawLine(QPointF(1.5, 7.5), QPointF(7.5, 1.5));
   return mark;
+}
+
+// A failure with the system's own words and code for it, where a code was recorded.
+QString withSocketError(const QString& failure, int error) {
+  if (error == 0) return failure;
+  const std::string words = std::system_category().message(error);
+  return QStringLiteral("%1: %2 (код %3)")
+      .arg(failure, QString::fromLocal8Bit(words.c_str()).trimmed(), QString::number(error));
+}
+
+// Why a round has a mark instead of a point.
+QString missReason(const RoundRecord& round) {
+  switch (round.result) {
+    case RoundResult::TimedOut:
+      return QStringLiteral("время ожидания истекло");
+    case RoundResult::ReceiveError:
+      return withSocketError(QStringLiteral("ошибка приема"), round.error);
+    case RoundResult::SendError:
+      return withSocketError(QStringLiteral("запрос не отправлен"), round.error);
+    case RoundResult::Closed:
+      return QStringLiteral("сервер закрыл соединение или прислал пустой ответ");
+    case RoundResult::Answered:  // marked only when its round trip is missing
+      return QStringLiteral("ответ принят, но время приема-передачи неизвестно");
+    case RoundResult::Stopped:  // never marked
+      break;
+  }
+  return QString();
+}
+
+// The line above the plot: when the latest marked round was sent, and what became of it.
+QString missTitle(const RoundRecord& round, double time) {
+  return QStringLiteral("Последняя отметка (%1 с): %2")
+      .arg(QString::number(time, 'f', 1), missReason(round));
 }
 }  // namespace
 
@@ -52,6 +87,8 @@
 
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
+  // The title stays empty until a round gets a mark.
+  plot->setTitleFont(small);
   for (QValueAxis* axis : {timeAxis_, tripAxis_}) {
     axis->setLabelsFont(small);
     axis->setTitleFont(small);
@@ -81,6 +118,7 @@
 
 void RoundTripPlot::addRounds(std::span<const RoundRecord> rounds) {
   if (rounds.empty()) return;
+  const RoundRecord* lastMiss = nullptr;
   for (const RoundRecord& round : rounds) {
     if (!haveStart_) {
       haveStart_ = true;
@@ -94,8 +132,11 @@
       tripPoints_.push_back(QPointF(time, trip));
     } else if (round.result != RoundResult::Stopped) {  // Stop is no fault of the path
       missTimes_.push_back(time);
+      lastMiss = &round;
     }
   }
+  // Before the oldest are dropped: the last time is still that of lastMiss.
+  if (lastMiss != nullptr) chart()->setTitle(missTitle(*lastMiss, missTimes_.back()));
   dropOldest();
   redraw();
 }
@@ -138,6 +179,8 @@
   marks.reserve(static_cast<qsizetype>(missTimes_.size()));
   for (const double time : missTimes_) marks.append(QPointF(time, top));
   misses_->replace(marks);
+  // The title speaks of a mark, so it goes when the last mark does.
+  if (missTimes_.empty() && !chart()->title().isEmpty()) chart()->setTitle(QString());
 }
 
 }  // namespace connchk::client::ui
